The tests for the derived counters of DuplicatesDetectionStat leave gaps. Some counters, such as cleanedCount and existingSize, are never compared with an expected value. The fixture's numbers also overlap: the cleaned size equals the selected size, and the scanned node count equals the modified selection count, so a counter reading the wrong source could still pass. Every derived counter and both scanned library numbers should be checked against values that occur only once. A category missing while another one is present should also be shown to count as 0. Existing checks must stay as strict as they are.

The fixture is meant to make each number tell where it came from: the base names the category and the offset names the field. The comment above the helper says that no count occurs twice with bases 0, 10 and 20. That holds for the raw fields, but some counters are sums of two fields, and a sum can land on a value that already belongs to something else.

That happens at base 0. Cleaned is {5, 5000} there, while autoSelected plus manual is also 5 in count and 5000 in size. The comment before the table even admits that the cleaned size is also 5000. Likewise manual plus incorrect is 3 + 4 = 7, and 7 is also the scanned node count passed to the constructor. If selectedSize() returned the cleaned size by mistake, it would give 5000 where 5000 is expected, and the row would pass.

I remove the overlap in the numbers themselves. Moving cleaned from offset 5 to offset 6 makes it {6, 6000} at base 0 and {16, 16000} at base 10. Offset 5 stays free for the selected sum. The same mistake in selectedSize() then gives 6000 against an expected 5000 and fails. The scanned values become 31 and 32, above every count the fixture produces except the sum 45 of the similar category, which they do not equal. A modifiedSelectionCount() that returned the scanned node count would now give 31 instead of 7.

I considered wider spacing, such as powers of two for the offsets, which would keep any sum of distinct fields unique. It would also change most expected values in the table and make them harder to read. The counters only add autoSelected to manual and manual to incorrect, so skipping one offset is enough, and the expectations for the other fields keep their present values. Only the cleaned size and the two scanned numbers need new expectations.

The second gap is coverage. The class has 23 counters derived from the categories, and many come in pairs that differ only in count or size, which is exactly where a copied accessor goes wrong. cleanedSize has a row but cleanedCount does not, and the same is true of existingSize, autoselectedCount and eight others. I give each of them a row. The constructor also takes two library numbers that default to 0, so I pass 33 and 34 and check both accessors. Those two values differ from each other and from 31 and 32, so swapped constructor arguments show up as well.

The third gap is the missing category. A default-constructed stat has no categories at all, so it cannot show what happens when one category is absent beside another. A lookup that fell back to whichever entry it found would still return 0 for an empty map. I build a stat that holds only allDuplicates at base 10. Its existingDuplicatesCount() must be 11, while existingCount(), existingSimilarsCount() and selectedSize() must be 0. With the faulty fallback, existingCount() would give 11 and fail. The class documents that a missing category counts as 0, so these expectations follow from its contract.

Equality needs a little care because the scanned values change. The stat compared with sameStatistics now differs from it in all four numbers: 31, 32, 33 and 34 against 99, 99, 0 and 0. The comparison must still succeed, since only the per-category statistics count, and this now covers the library numbers too. The partial stat gives one more useful case: it shares an identical allDuplicates entry with the full stat but lacks the other two categories, so the two must compare unequal.

The comments have to follow the numbers. The one above the helper must explain why offset 5 is skipped, or someone may later tidy it back into the sequence. The one before the table should no longer describe a shared 5000. I keep the single table, because its failure message already prints the counter's name, and a separate test for the new rows would only repeat the same setup.

@@ -11,8 +11,9 @@
 namespace {
 
 // The base marks the category and the offset marks the field. Base 10 gives a total of {11,
-// 11000}, autoSelected {12, 12000} and so on up to cleaned {15, 15000}. With bases 0, 10 and 20 no
-// count occurs twice, so a wrong source shows as a wrong number.
+// 11000}, autoSelected {12, 12000} and so on up to incorrect {14, 14000}, then cleaned {16, 16000}.
+// Offset 5 is left out because autoSelected plus manual gives 5 at base 0. With bases 0, 10 and 20
+// no field and no sum read by a counter occurs twice, so a wrong source shows as a wrong number.
 GroupedStatistic groupedStatistic(FilteringCriterion criterion, std::int64_t base) {
     GroupedStatistic made;
     made.criterion = criterion;
@@ -20,7 +21,7 @@
     made.autoSelected = {base + 2, (base + 2) * 1000};
     made.manual = {base + 3, (base + 3) * 1000};
     made.incorrect = {base + 4, (base + 4) * 1000};
-    made.cleaned = {base + 5, (base + 5) * 1000};
+    made.cleaned = {base + 6, (base + 6) * 1000};
     return made;
 }
 
@@ -34,9 +35,9 @@
     const DuplicatesDetectionStat stat({{FilteringCriterion::all, groupedStatistic(FilteringCriterion::all, 0)},
                                         {FilteringCriterion::allDuplicates, groupedStatistic(FilteringCriterion::allDuplicates, 10)},
                                         {FilteringCriterion::allSimilars, groupedStatistic(FilteringCriterion::allSimilars, 20)}},
-                                       {}, 7, 8);
+                                       {}, 31, 32, 33, 34);
     // Selected is autoSelected plus manual, so its size is 2000 + 3000 = 5000. Modified is manual
-    // plus incorrect, 3 + 4 = 7. The cleaned size is also 5000, but comes from a single field.
+    // plus incorrect, 3 + 4 = 7. The scanned numbers, 31 to 34, equal none of the counters.
     struct Case {
         const char* name;
         std::int64_t value, expected;
@@ -52,17 +53,40 @@
         {"manuallySelectedSimilarsCount", stat.manuallySelectedSimilarsCount(), 23},
         {"incorrectlyAutoselectedSize", stat.incorrectlyAutoselectedSize(), 4000},
         {"modifiedSelectionCount", stat.modifiedSelectionCount(), 3 + 4},
-        {"cleanedSize", stat.cleanedSize(), 5000},
-        {"scannedNodesCount", stat.scannedNodesCount(), 7},
-        {"scannedNodesSize", stat.scannedNodesSize(), 8},
+        {"cleanedSize", stat.cleanedSize(), 6000},
+        // The other halves of the count and size pairs.
+        {"existingSize", stat.existingSize(), 1000},
+        {"existingDuplicatesCount", stat.existingDuplicatesCount(), 11},
+        {"existingSimilarsSize", stat.existingSimilarsSize(), 21000},
+        {"autoselectedCount", stat.autoselectedCount(), 2},
+        {"autoselectedSize", stat.autoselectedSize(), 2000},
+        {"autoselectedSimilarsCount", stat.autoselectedSimilarsCount(), 22},
+        {"manuallySelectedCount", stat.manuallySelectedCount(), 3},
+        {"manuallySelectedSize", stat.manuallySelectedSize(), 3000},
+        {"manuallySelectedSimilarsSize", stat.manuallySelectedSimilarsSize(), 23000},
+        {"incorrectlyAutoselectedCount", stat.incorrectlyAutoselectedCount(), 4},
+        {"cleanedCount", stat.cleanedCount(), 6},
+        {"scannedNodesCount", stat.scannedNodesCount(), 31},
+        {"scannedNodesSize", stat.scannedNodesSize(), 32},
+        {"numberOfScannedITunesLibraries", stat.numberOfScannedITunesLibraries(), 33},
+        {"numberOfScannedPhotosLibraries", stat.numberOfScannedPhotosLibraries(), 34},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 
     // Equal by the statistics alone.
     const DuplicatesDetectionStat sameStatistics(stat.statistics(), {}, 99, 99);
-    // The scanned counts differ, 7 and 8 against 99 and 99, and must not matter.
+    // The scanned numbers differ, 31 to 34 against 99, 99, 0 and 0, and must not matter.
     EXPECT_EQ(stat, sameStatistics);
     EXPECT_FALSE(stat == empty);
+
+    // A category missing beside a present one counts 0 and takes nothing from its neighbour.
+    const DuplicatesDetectionStat duplicatesOnly(
+        {{FilteringCriterion::allDuplicates, groupedStatistic(FilteringCriterion::allDuplicates, 10)}}, {}, 0, 0);
+    EXPECT_EQ(duplicatesOnly.existingDuplicatesCount(), 11);
+    EXPECT_EQ(duplicatesOnly.existingCount(), 0);
+    EXPECT_EQ(duplicatesOnly.existingSimilarsCount(), 0);
+    EXPECT_EQ(duplicatesOnly.selectedSize(), 0);
+    EXPECT_FALSE(stat == duplicatesOnly);
 }
 
 }  // namespace
